The playback state tests ask for the position only a moment after the player is made, and the main one accepts anything from 10000 up to 11000 ms. So the tests would not notice if the position stopped moving during playback, ignored the rate, ran on while paused, or kept counting from the old place after a seek. The widget shows this position between readings, so it matters. Please have the tests ask for the state at a chosen moment, expect exact positions, and cover playing, paused, faster, slower, reaching the end, seeking and a fresh reading.

The helper `Parsed` takes only a player. It reads `MprisPlayer::Clock::now()` itself and passes that time to `MprisRecords::PlaybackState`. A test therefore cannot say when the state is asked for; it gets whatever the steady clock shows when the helper runs. The player in `ThePlaybackStateSaysWhatThePlayerReports` is built with a separate call to the same clock, so some unknown but small time lies between the two.

That unknown gap is why the position check is loose. It accepts at least 10000 and less than 11000 ms for a track that sits at 10 s. A position that never moves gives 10000 and passes. A position that moves at twice the right speed also passes, because only a moment goes by. The check confirms the starting value but says almost nothing about how the position behaves over time.

That behaviour is a promise of `MprisPlayer`. `PositionUsAt` is documented as moving on from the last reading at the player's rate while it plays, and staying within the track's length. `Seeked` and `SamplePosition` each take a position together with the time it belongs to. The API already accepts explicit time points in the constructor, in those two methods and in `PlaybackState`. Only the helper keeps the tests from using them.

I give `Parsed` a second parameter, the moment at which the state is asked for, and its default is the current clock time. A default argument is evaluated anew at each call, so a call that passes only the player still gets the time of that call, as it does today. The timestamp of 1000 is separate from this time and stays fixed, so the check on the text "1000" is unaffected.

I could instead let a test sleep for a few seconds and compare with a tolerance, but that would make the suite slow and still leave the bounds dependent on the machine's load. I could also call `PositionUsAt` directly. That would be exact, but it would skip the conversion to milliseconds and the widget's own parser, and the purpose of these tests is that what is sent is what the widget reads. Going through `Parsed` keeps that whole path under test.

With a chosen time, the existing state test can be exact. I take one `start`, build the player with it and ask for the state at `start`. No time passes between the two, so 10'000'000 µs must come back as 10000 ms. One equality check replaces the two bounds. It is stricter than both of them, because a result of 10500 passes today and would fail afterwards. The comment that explains the allowance up to 11000 ms also has to change, since its reason is gone.

For movement over time I use a table, which suits a rule with a few independent inputs: a change to the properties, the seconds that pass, and the expected milliseconds. At rate 1.0, asking 5 s after the start gives 15000. At rate 2.0 the same 5 s give 20000, and at rate 0.5 a wait of 4 s gives 12000. A paused player asked after 5 s must still say 10000. Under the present helper, the playing and paused players would both be asked almost at once, and both would report about 10000, so the two could not be told apart.

The end of the track deserves two cases. The track is 30 s long and starts at 10 s, so after 20 s the position reaches exactly 30000, and after 60 s it must still be 30000 rather than 70000. The first case checks that the limit does not cut in too early, and the second checks that it applies to a position that grew past the end, not just to one reported that way. The rates and waits are chosen so that the products are whole milliseconds and exact in floating point, which leaves no rounding to argue about.

A seek and a fresh reading need their own test, because they change the player after it is built. I seek to 20 s at 5 s after the start. The state at that moment must say 20000, where continuing from the old reading would give 15000. Three seconds later it must say 23000. Then a reading of 4 s arrives at 10 s after the start, and two seconds later the expected position is 6000. Because that reading lies behind the current position, the test also shows that a fresh reading is accepted when it moves backwards.

I leave out the position right after a status change that comes through `Apply`. Its `positionStale` result tells the caller to read the position again, so what the player reports before that reading is probably not a promise worth fixing in a test. The durations come from `std::chrono`, so I include `<chrono>` directly instead of relying on `MprisPlayer.h` to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "Velmora/Mpris/MprisRecords.h"
@@ -42,9 +43,10 @@
 }
 
 // Sends the records through the widget's own parser. The 1000 passed in is the timestamp, and it
-// comes back as the string "1000".
-desktop_api_types::PlaybackStateResponse Parsed(const MprisPlayer* player) {
-    auto now = MprisPlayer::Clock::now();
+// comes back as the string "1000". `now` is the moment the state is asked for: a test that gives it
+// knows the exact position to expect.
+desktop_api_types::PlaybackStateResponse Parsed(
+    const MprisPlayer* player, MprisPlayer::Clock::time_point now = MprisPlayer::Clock::now()) {
     return desktop_api_types::ParsePlaybackStateResponse(
         platform::Value(MprisRecords::PlaybackState(player, now, 1000)));
 }
@@ -114,10 +116,11 @@
 }
 
 TEST(MprisRecords, ThePlaybackStateSaysWhatThePlayerReports) {
-    // The 30'000'000 µs length becomes 30000 ms of duration. The 10 s position is read a moment
-    // after construction, which is why the check allows up to 11000 ms.
-    MprisPlayer player("org.mpris.MediaPlayer2.mpv", "mpv", Playing(), MprisPlayer::Clock::now());
-    auto state = Parsed(&player);
+    // The 30'000'000 µs length becomes 30000 ms of duration. The state is asked for at the very
+    // moment of construction, so the 10 s position has not moved yet.
+    const auto start = MprisPlayer::Clock::now();
+    MprisPlayer player("org.mpris.MediaPlayer2.mpv", "mpv", Playing(), start);
+    auto state = Parsed(&player, start);
     EXPECT_TRUE(state.is_active);
     EXPECT_FALSE(state.is_paused);
     ASSERT_TRUE(state.track);
@@ -128,8 +131,7 @@
     EXPECT_EQ(state.track->album, "Test Album");
     EXPECT_FALSE(state.track->can_add_to_collection);
     EXPECT_EQ(state.duration, 30000);
-    EXPECT_GE(*state.position_as_of_timestamp, 10000);
-    EXPECT_LT(*state.position_as_of_timestamp, 11000);
+    EXPECT_EQ(state.position_as_of_timestamp, 10000);
     EXPECT_EQ(state.playback_speed, 1.0);
     EXPECT_EQ(state.volume_percentage, 0.5);
     EXPECT_EQ(state.timestamp, "1000");
@@ -143,6 +145,46 @@
     EXPECT_TRUE(none.is_paused);
     EXPECT_FALSE(none.track);
     EXPECT_TRUE(none.restrictions.disallow_resuming && none.restrictions.disallow_skipping_next);
+}
+
+// Each case starts 10 s into the 30 s track and asks for the state some seconds later. No real time
+// has to pass, so the expected positions are exact.
+TEST(MprisRecords, ThePositionMovesOnAtTheRateWhileThePlayerPlays) {
+    using std::chrono::seconds;
+    struct Case {
+        const char* what;
+        std::function<void(MprisProperties&)> change;
+        seconds later;
+        int32_t positionMs;
+    };
+    std::vector<Case> cases{
+        {"playing", [](auto&) {}, seconds(5), 15000},
+        {"playing at double rate", [](auto& p) { p.rate = 2.0; }, seconds(5), 20000},
+        {"playing at half rate", [](auto& p) { p.rate = 0.5; }, seconds(4), 12000},
+        {"paused", [](auto& p) { p.playbackStatus = "Paused"; }, seconds(5), 10000},
+        {"just at the end", [](auto&) {}, seconds(20), 30000},
+        {"long past the end", [](auto&) {}, seconds(60), 30000},
+    };
+    const auto start = MprisPlayer::Clock::now();
+    for (const auto& c : cases) {
+        MprisProperties properties = Playing();
+        c.change(properties);
+        MprisPlayer player("org.mpris.MediaPlayer2.test", "test", properties, start);
+        EXPECT_EQ(Parsed(&player, start + c.later).position_as_of_timestamp, c.positionMs) << c.what;
+    }
+}
+
+// After a seek or a fresh reading, the position counts from there and no longer from the old one.
+TEST(MprisRecords, ASeekAndAFreshReadingReplaceThePosition) {
+    using std::chrono::seconds;
+    const auto start = MprisPlayer::Clock::now();
+    MprisPlayer player("org.mpris.MediaPlayer2.test", "test", Playing(), start);
+    player.Seeked(20'000'000, start + seconds(5));
+    EXPECT_EQ(Parsed(&player, start + seconds(5)).position_as_of_timestamp, 20000);
+    EXPECT_EQ(Parsed(&player, start + seconds(8)).position_as_of_timestamp, 23000);
+    // This reading lies behind the position reached so far.
+    player.SamplePosition(4'000'000, start + seconds(10));
+    EXPECT_EQ(Parsed(&player, start + seconds(12)).position_as_of_timestamp, 6000);
 }
 
 // Each case makes one change to Playing(). It checks the parsed state and then the log: either
